The identification tests use one panel per open connection, but an installer can swap panels while the program keeps its port open. Nothing pins down what happens then. A PanelInfo that held on to an old model, release or status word would still pass.

Please cover a swap on an open connection: the next call reports the new panel, including after an unknown panel and when the status bits differ. Also cover the frame size. It grows when a newer release is identified, while an older one does not shrink it until the connection is closed and opened again.

The header comment already states half of the rule I care about: the release flag and the frame size live in the link, outlast the PanelInfo object and end with the connection. The other half is missing, namely that PanelInfo itself keeps no model or release index between calls. The PanelInfo header promises that everything is read again over the link by every call, yet the tests here never put that to work, because each opened connection leads to one panel from start to finish.

The gap matters because a plausible optimisation would slip through. Suppose someone made PanelInfo remember its indexes after the first successful identify. In the status test, one PanelInfo answers tests 0 to 3 and then test 9 for one unchanged panel, so remembered indexes, or even a remembered status word, would give the same numbers. The program would then use the layout of a panel that is no longer there.

The simulator already has the right tool. Installation::replacePanel puts another panel on the same line while the host keeps its port open, which is exactly the installer's swap. Starting a second installation on another COM port would not do, since it needs a new open, and close clears the very flag I want to observe. So I use replacePanel in every new case and leave the port alone until the point where closing is itself the subject.

The central case is a test of its own. It starts a 00704 at release 5.0, where identify gives release index 4 and the status word sits at 0x0D24. Then a 00704 at 2.0 takes its place. The same PanelInfo object must now give 0x0D22, then model 2 and release 1, with the texts "00704" and "2.0". I ask for the layout address before calling identify again, because otherwise a layoutAddress that relied on the last explicit identify would look correct.

That test also has to say what the link does after a downgrade. The release flag can be set by identification but is cleared by close, so it stays true after the 2.0 panel is identified, and frameSizeFor(0) stays at 100. This may look odd next to an old panel, but it follows from the rule in the header comment that this state ends with the connection. After close, open and a fresh identify, the flag is false and the size is 66. I write both halves down so that a later change to this behaviour is a deliberate one.

The opposite direction belongs in the test for older releases, which already has a 2.1 panel identified and a 100-byte read whose first frame stops at 66. I swap in a 00702 at 5.1, identify it, and repeat the same read: the first frame must now carry 100 bytes. The variables model and release still hold the 2.1 panel's values at that point, so expecting 0 and 5 shows that identify really wrote them again. I take the frame count anew after the swap and the identification, so the check does not depend on whether the simulator keeps its frame history across a swap.

The failure table needs a recovery step. Today a case ends once layoutAddress gives noLayoutAddress and status gives 2, which says nothing about whether a failed PanelInfo is usable afterwards. With a known 00704 at 2.0 in place of the unknown panel, identify must return 0 with model 2 and release 1, and the layout address must be 0x0D22. I leave out the case where the link fails, because its planned faults probably outlast the swap and would make the result depend on how many attempts have been used up.

For the status test I want a swap that changes the word and nothing else, so the replacement keeps model and release and has each bit of both bytes inverted. Every one of the four tests looks at a single bit, so each expected value becomes one minus the old one. Take the idle word 0x00, 0x88, which gives 0, 0, 0, 0: its inverse is 0xFF, 0x77, with bit 6 of byte 1 set, bits 3 and 7 of byte 1 clear and bit 3 of byte 0 set, so all four tests give 1. The last row, 0xFF, 0x40, becomes 0x00, 0xBF and goes from four ones to four zeros.

Deriving the inverse in the loop is better than a second word and a second column of expectations per row. It covers both answers of all four tests for every row and leaves the table as it is. The address check stays ahead of the swap, so it still concerns the first panel.

Finally, the header comment should state the full rule, since the new cases rest on it: PanelInfo keeps no index between calls, while a release flag once set remains until close. All existing expectations stay in place, and the program itself needs no change, because the new cases describe what the PanelInfo and PanelLink headers already promise.

@@ -3,6 +3,8 @@
  * what then depends on them. The layout addresses, the status word and the frame size all follow
  * from model and release. Part of the outcome, the release flag and the frame size, lives in the
  * link and not in PanelInfo, so it outlasts the PanelInfo object and ends with the connection.
+ * PanelInfo keeps no index between calls: when another panel takes the place of the first on an
+ * open connection, the next call sees it, while a release flag once set stays set until close.
  */
 #include "link_sim_fixture.h"
 #include "panel/panel_info.h"
@@ -44,6 +46,36 @@
         link.close();
         ++port;
     }
+}
+
+TEST_F(PanelIdentification, SwappedPanelIsIdentifiedAfreshOnTheOpenConnection) {
+    sim::Installation& panel = startPanel(panelScenario("00704", "5.0"));
+    ASSERT_EQ(link.open(1), 0);
+    PanelInfo info(link);
+    int model = -1;
+    int release = -1;
+    ASSERT_EQ(info.identify(model, release), 0);
+    EXPECT_EQ(release, 4);
+    EXPECT_EQ(info.layoutAddress(LayoutTable::statusWord), 0x0D24);
+
+    // The address is asked for before identify is called again: it must not rest on the indexes
+    // of the panel that is gone.
+    panel.replacePanel(panelScenario("00704", "2.0"));
+    EXPECT_EQ(info.layoutAddress(LayoutTable::statusWord), 0x0D22);
+    ASSERT_EQ(info.identify(model, release), 0);
+    EXPECT_EQ(model, 2);
+    EXPECT_EQ(release, 1);
+    EXPECT_EQ(info.modelCodeText(), "00704");
+    EXPECT_EQ(info.releaseText(), "2.0");
+    // Identification sets the flag but does not take it back; that is left to close.
+    EXPECT_TRUE(link.releaseFlag());
+    EXPECT_EQ(link.frameSizeFor(0), 100);
+
+    link.close();
+    ASSERT_EQ(link.open(1), 0);
+    ASSERT_EQ(info.identify(model, release), 0);
+    EXPECT_FALSE(link.releaseFlag());
+    EXPECT_EQ(link.frameSizeFor(0), 66);
 }
 
 TEST_F(PanelIdentification, UnknownTextsAndLinkFailuresFail) {
@@ -76,6 +108,15 @@
         EXPECT_EQ(info.layoutAddress(LayoutTable::statusWord), noLayoutAddress);
         // 2 stands apart from the 0 and 1 of a test that could be made: the status is not known.
         EXPECT_EQ(info.status(StatusTest::programmingMode), 2);
+        // A known panel in place of the unknown one is recognised by the same object. The planned
+        // faults may outlast the swap, so the case with the failing link is left out.
+        if (!c.linkFails) {
+            panel.replacePanel(panelScenario("00704", "2.0"));
+            EXPECT_EQ(info.identify(model, release), 0);
+            EXPECT_EQ(model, 2);
+            EXPECT_EQ(release, 1);
+            EXPECT_EQ(info.layoutAddress(LayoutTable::statusWord), 0x0D22);
+        }
         link.close();
         ++port;
     }
@@ -112,6 +153,13 @@
         EXPECT_EQ(info.status(9), 0) << "any other test";
         // Model 704 at release "2.0" keeps its status word at its own address.
         EXPECT_EQ(panel.frames().back().address, 0x0D22u);
+        // A panel of the same model and release takes over with every status bit inverted. Each
+        // test looks at one bit, so each answer must turn over as well.
+        for (std::uint8_t& byte : *scenario.statusWord)
+            byte = static_cast<std::uint8_t>(~byte);
+        panel.replacePanel(scenario);
+        for (int test = 0; test < 4; ++test)
+            EXPECT_EQ(info.status(test), 1 - c.expected[test]) << "after the swap, test " << test;
         link.close();
         ++port;
     }
@@ -189,6 +237,15 @@
     // A 100-byte block at release 5.1 would fit one frame; here the first one after identification
     // stops at 66. at() throws if no frame was sent.
     EXPECT_EQ(frameLengths(panel).at(seen), 66);
+
+    // A newer panel on the same open connection gets the larger frame once it is identified.
+    panel.replacePanel(panelScenario("00702", "5.1"));
+    ASSERT_EQ(PanelInfo(link).identify(model, release), 0);
+    EXPECT_EQ(model, 0);
+    EXPECT_EQ(release, 5);
+    const std::size_t seenAfterSwap = panel.frames().size();
+    ASSERT_EQ(link.readBlock(buffer.data(), 0x1000, 100, 0, 0), 0);
+    EXPECT_EQ(frameLengths(panel).at(seenAfterSwap), 100);
 }
 
 } // namespace
